The exit tests for the VDB list cover only a list that nobody changed. An exit that never saved the list at all would pass them, so a user's rename could be lost without any test failing.

Cover the other exits as well. A changed list must reach the file with its rows kept. A changed list that cannot be written must leave the old file alone and show a message naming the file and the cause. A list that counts as never read must not replace the file. Keep the checks for the unchanged list as strict as they are.

The exit test for the VDB list makes a root, lays the three-row list of the test data in its store, runs Init and records the file's stat. It then exits, once in a child process and once in the parent. It expects the child's reply to be "ended boxes:0", the parent's Shutdown to return true, and the file to have the same inode number and the same bytes as before.

All of those expectations describe an exit that writes nothing. The comment above the test promises more, because it says that an exit writes the list only when it changed. That sentence has two halves, and the test pins down only the one about the unchanged list. If Shutdown never touched the list, the reply would still be "ended boxes:0", the inode would still match and the bytes would still match.

An example makes the gap concrete. Suppose a user renames the first row to "Renamed at exit" and then leaves the program. Under the present lines no exit test performs a rename, so whether that name reaches databases.znr goes unchecked. Under the new lines the same rename is followed by Shutdown, and the saved bytes must contain "Renamed at exit". An exit that skipped the save would leave the original bytes in place and fail that check.

Three more exits are worth having: a changed list that can be written, a changed list that cannot, and a list that counts as never read. All three start from the state that the existing test builds for itself. Copying that set-up three times would be the quickest way, but the copies would drift apart, so I move it into a fixture named ListAtExit. The existing test keeps its name and its suite name and becomes a TEST_F.

The set-up goes into SetUp and not into a constructor, because it contains ASSERT_EQ checks. In SetUp a fatal failure makes gtest skip the test body, which is what I want when the list does not have its three rows or the file cannot be examined. The path, the bytes and the stat record become members, so the existing body can go on using file, bytes and before under the same names.

The comparison at the end of the existing test moves into a helper, ExpectSameFile, with the same three checks: stat succeeds, st_ino is equal and the bytes are equal. I keep the inode check because a save that puts a new file with identical text in place of the old one would pass a comparison of bytes alone. The helper returns void, so the ASSERT_EQ inside it is allowed.

For the changed list that can be written, the rename and the Shutdown run in the parent. No size limit is involved and the fixture is discarded afterwards, so a child process would add nothing. SetNames only changes the list in memory, as the VDB list case of the other test relies on when it calls Write explicitly after the rename. Whatever appears in the file must therefore come from the exit.

Finding the new name is not enough on its own, since a save that kept only the renamed row would also contain it. I therefore collect the identifiers of the rows before the exit and look for each of them in the saved text. I collect them before Shutdown because the list's rows probably should not be used after it. I do not compare the whole file with an expected text, because the exact layout that the writer produces is not this test's concern.

For the changed list that cannot be written, the exit has to run in a child, since the file size limit would otherwise also stop the parent from writing its files. I use a limit of 0, so the first byte of the save already fails. The rename happens in the child too, so the parent's list stays unchanged and its own teardown has nothing to save.

The child sends back the texts of all message boxes. With the rename in place, the reply must contain the quoted path of databases.znr, a line break and the system's text for EFBIG. This is the form that KeepTheOldFileAndSayWhichFileAndWhy already expects from a failed save. Both tests now need that text, so I build it in one small function, FileAndCause, and the older check uses it with the same result.

If the limit cannot be set, the child does not exit the root and replies with an empty text, so the search fails and the test does not pass by accident. I do not check what Shutdown returns in this case. Whether an exit with a failed save counts as successful is a separate question that the interface does not answer, and guessing it here would turn an assumption into a requirement.

The third exit guards against the worst outcome, an empty list written over a full file. IVdbList documents that RemoveAll drops every row and that the list then counts as never read, and also that a list which was never read is never written. The test calls RemoveAll, exits without any size limit and expects the same file. The missing limit matters: with one, a wrong attempt to write could fail and leave the file whole, which would hide the mistake. Here too I leave the result of Shutdown unchecked.

I considered comparing the whole directory tree after the failed exit, as the other test does after each save. An exit may do more than save the list, for instance give up its hold on the store, and that could probably change files which have nothing to do with this question. The inode and the bytes of the list file answer it directly, and the comparison of the tree for a failed list save already exists in the other test.

The remaining changes follow from these. The file uses std::optional and now also std::vector, so I include both headers by name. The comment at the top says only that an unchanged list is not saved at exit, and it speaks of "the fixture" although there will be two. I reword it to state the full rule for an exit and to name FailedSaves as the fixture that lays the marker bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks what is left on disk and shown to the user when a save cannot write its file, and that an
- * unchanged VDB list is not saved at exit. The fixture builds a loaded root first and only then
+ * exit saves the VDB list only when it was read and has changed. The FailedSaves fixture builds a
+ * loaded root first and only then
  * overwrites its files with marker bytes, so memory holds real data while the disk holds known
  * text. Each save then runs in a child process under a file size limit and sends back one string
  * with its result, box count and box texts. The parent compares that string and the directory
@@ -28,8 +29,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,13 @@
 // Serves both as the folder name under conf/demomaker and as the UUID in config.znr, so that the
 // entry and its folder belong together.
 constexpr const char* kDemoConfiguration = "6F9619FF-8B86-d011-B42D-000000000001";
+
+// The part of a message that names the file a save could not write and, on the next line, the cause
+// that a file size limit gives.
+std::string FileAndCause(const std::string& file)
+{
+    return "\"" + file + "\"\n" + std::strerror(EFBIG);
+}
 
 // A root in a sandbox with an open VDB, a listed row, and the retyper and the demo maker holding
 // something to save; every file a save below writes is there already with bytes of its own.
@@ -168,7 +178,7 @@
         // reply of 10 boxes.
         EXPECT_TRUE(reply->starts_with("failed in " + std::to_string(c.boxes) + "\n"))
             << c.what << ": " << *reply;
-        EXPECT_NE(reply->find("\"" + Path(c.file) + "\"\n" + std::strerror(EFBIG)), std::string::npos)
+        EXPECT_NE(reply->find(FileAndCause(Path(c.file))), std::string::npos)
             << c.what << ": " << *reply;
         // The tree comparison finds files added beside the old one; the next check reads the
         // file's own bytes against its marker, for example "kept db/databases.znr".
@@ -177,19 +187,48 @@
     }
 }
 
+// A root that has read a list of three rows, and what the list's file was before any exit.
+class ListAtExit : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root.environment.UseOwnDirectories();
+        file = root.environment.Path("db/databases.znr");
+        bytes = ReadFileBytes(ZNR_TEST_DATA "/vdblist/databases.znr");
+        WriteFileBytes(file, bytes);
+        root->Init();
+        ASSERT_EQ(root->GetVdbList()->GetCount(), 3);
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+    }
+
+    void RenameFirstRow()
+    {
+        IVdbList* list = root->GetVdbList();
+        list->SetNames(list->GetHeadPosition(), kNewName, "");
+    }
+
+    // Equal bytes alone would not show a save that puts a new file in the old one's place; the
+    // inode number would differ then.
+    void ExpectSameFile() const
+    {
+        struct stat after = {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
+
+    static constexpr const char* kNewName = "Renamed at exit";
+    TestRoot root;
+    std::string file;
+    std::string bytes;
+    struct stat before = {};
+};
+
 // An exit writes the list only when it changed: where nothing may be written, as in a read-only store,
 // it says nothing, and elsewhere the file stays the very file it was.
-TEST(ListAtExit, AnUnchangedListIsNotWrittenAgain)
-{
-    TestRoot root;
-    root.environment.UseOwnDirectories();
-    const std::string file = root.environment.Path("db/databases.znr");
-    const std::string bytes = ReadFileBytes(ZNR_TEST_DATA "/vdblist/databases.znr");
-    WriteFileBytes(file, bytes);
-    root->Init();
-    ASSERT_EQ(root->GetVdbList()->GetCount(), 3);
-    struct stat before = {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+TEST_F(ListAtExit, AnUnchangedListIsNotWrittenAgain)
+{
 
     const std::optional<std::string> reply = RunInChildProcess([&] {
         const ExpectMessageBoxes expect;
@@ -204,12 +243,57 @@
     EXPECT_EQ(reply, "ended boxes:0");
 
     ASSERT_TRUE(root->Shutdown());
-    struct stat after = {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    // Equal bytes alone would not show a save that puts a new file in the old one's place; the
-    // inode number would differ then.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadFileBytes(file), bytes);
+    ExpectSameFile();
+}
+
+// A change that nothing has saved yet reaches the file at exit, and no row is lost on the way.
+TEST_F(ListAtExit, AChangedListIsWritten)
+{
+    std::vector<std::string> identifiers;
+    const IVdbList* list = root->GetVdbList();
+    for (VdbPosition row = list->GetHeadPosition(); row; list->GetNext(row)) {
+        identifiers.push_back(list->GetIdentifier(row));
+    }
+    RenameFirstRow();
+
+    ASSERT_TRUE(root->Shutdown());
+    const std::string saved = ReadFileBytes(file);
+    EXPECT_NE(saved.find(kNewName), std::string::npos) << saved;
+    for (const std::string& identifier : identifiers) {
+        EXPECT_NE(saved.find(identifier), std::string::npos) << identifier << " in " << saved;
+    }
+}
+
+// Where the changed list cannot be written, the exit says which file and why, and the old one stays.
+TEST_F(ListAtExit, AChangedListThatCannotBeWrittenKeepsTheOldFile)
+{
+    const std::optional<std::string> reply = RunInChildProcess([&] {
+        const ExpectMessageBoxes expect;
+        RenameFirstRow();
+        const FileSizeLimit limit(0);
+        // Without the limit the reply stays empty, which fails the check below.
+        if (limit.Applied()) {
+            root->Shutdown();
+        }
+        std::string texts;
+        for (const MessageBoxRequest& box : root.ui.boxes) {
+            texts += box.text + "\n";
+        }
+        return texts;
+    });
+
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->find(FileAndCause(file)), std::string::npos) << *reply;
+    ExpectSameFile();
+}
+
+// After RemoveAll the list counts as never read, so its lack of rows must not replace the file. No
+// size limit here: it could hide an attempt to write.
+TEST_F(ListAtExit, AListThatCountsAsNeverReadIsNotWritten)
+{
+    root->GetVdbList()->RemoveAll();
+    root->Shutdown();
+    ExpectSameFile();
 }
 
 } // namespace
